A typed "+inf", "+infinity" or "+nan" is reported as not a number, although the same word without a sign or with a minus is reported as not finite. An optional sign is part of the accepted form, so a leading plus should not change which problem the user is told about. These texts should be classified as not finite, while malformed signs such as "+-5" stay refused as not a number.

After trimming blanks, readNumber removes a leading plus because std::from_chars does not accept one. The condition only fires when the second character is a digit or a point, so it covers "+5" and "+.5" but not a plus in front of a word. from_chars does read "inf", "infinity" and "nan", as the comment there says, and it accepts a minus before them. With "+inf", the plus is still in place when from_chars sees the text, so it fails on the first character.

The result is a wrong classification, not a wrongly accepted value. Today "-inf" gives NumberProblem::NotFinite and the message "not a finite number: '-inf'", while "+inf" gives NotANumber and "not a number: '+inf'". The header describes NotFinite as the answer for "inf" and "nan", and it allows an optional sign, so the plus should not matter. The batch reader and the command options pass this problem straight to numberProblemText, so the user sees the difference in the message.

I could extend the condition with the letters 'i' and 'n' in both cases, but that would copy part of the from_chars grammar into this function. It is simpler to drop the plus whatever follows and let from_chars judge the rest, with one exception. If a minus follows, dropping the plus would turn "+-5" into "-5", which from_chars accepts as a valid number. In that case the plus has to stay, so that from_chars still refuses the text. The rule needs its own explanation, so I put it in a small helper, withoutPlus, beside blank. The digit helper then has no purpose and goes away, which also avoids a warning about an unused function.

The other malformed texts need no special handling. "++5" becomes "+5", and from_chars refuses the remaining plus. "+ 5" becomes " 5", and from_chars does not skip leading blanks. "+abc" becomes "abc", which is not a number either. A lone "+" becomes an empty text, which should come out as NotANumber just as a blank cell does; the check after the from_chars call has to cover that. "+5" and "+.5" lose their plus as before and give 5 and 0.5. With the new rule "+inf" reaches from_chars as "inf", parses to infinity and is refused as NotFinite. The message still quotes the plus, because readNumber shortens only its own copy of the string_view.

Callers that only compare the result with NumberProblem::None notice nothing, since the affected texts are refused both before and after. A test should pin NotFinite for "+inf", "+infinity" and "+nan", including the message for one of them. It should also pin NotANumber for "+", "++5", "+-5", "+-inf" and "+ 5", because these are the texts that a looser rule for the plus could let through or classify differently.

@@ -19,7 +19,18 @@
 // a number.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The text without its leading plus, which std::from_chars does not take. The plus is dropped before
+// words too, so "+inf" and "+nan" are classified like "-inf" and "nan". Only a minus after it keeps
+// it: "+-5" would otherwise become "-5" and be accepted. What is left of "++5" or "+ 5" is refused by
+// from_chars itself.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+') return text;
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '-') return text;
+    return rest;
+}
 
 }
 
@@ -27,10 +38,9 @@
 {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // std::from_chars takes no '+'; one is dropped before a digit or a point.
-    if (text.size() >= 2 && text.front() == '+' && (digit(text[1]) || text[1] == '.')) text.remove_prefix(1);
+    text = withoutPlus(text);
     // The decimal form: digits before or after a point, then an exponent. from_chars also reads "inf",
-    // "nan" and "infinity", refused below as not finite.
+    // "nan" and "infinity", with or without a minus, refused below as not finite.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     double x = 0.0;
